The instance property tests check only once that something survives saving: two properties of Bolt.1 are read back after the document is saved and reopened. Real and boolean properties, Bolt.2's own set, attributes written on the instance feature and the mapped description are compared in memory only, so a change that never reaches the file would go unnoticed. Please extend the tests so that these are also read back from the saved document in a new session. Also check that properties can still be updated, and a new one added, after reopening. Existing checks must stay.

The first test already ends with the right kind of check. It saves `top_`, calls `catmodel::reset()`, creates a session named "again", opens Top.CATProduct from `cad()` and lists the properties of Bolt.1. That proves the values come from the file. However, it proves so for one instance and two values only, "CATIA Order=" and "Position=4".

Everything this class writes is meant to end up in a document: the parameters of the set, the attributes of the instance's feature, and the instance description. These are data that somebody saves and opens again later. A comparison made in the session that did the writing shows that the objects in memory agree with each other. It says nothing about whether the write reached the part of the model that is stored.

The most interesting gap in the present lines is Bolt.2. After reopening, only `listed(at("Bolt.1"))` is compared. Both instances hold a set with the same name, "UserInstanceProperties", and the sets live in the container of the father's reference, so both go into the same file. If the link from an instance to its set were lost or mixed up on the way, Bolt.1 could still look right while Bolt.2 read the wrong set. I therefore expect "CATIA Order=20" for Bolt.2 as well, which is the value the earlier part of this test gives it.

The save and reopen steps are needed in several tests, so they should not be copied. I move them into a fixture member, `reopen()`, next to `description()`. It can assign `top_` directly, and `at()` starts from that pointer. The comment above `top_` tells each test that resets the model to assign it again. I reword that comment, because `reopen()` now does the assignment and a test has to do it only when it resets the model by itself.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a test called it plainly, a failed open would be recorded, and the test would then go on and look up products from a null document. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I also set `top_` to null right after the reset, so a failure in between cannot leave a pointer to a document that went with the old session.

The expectation of `S_OK` from `OpenDocument` is worth keeping exactly. The function answers `S_FALSE` when the document is loaded already and then hands back the loaded one. Accepting any success code would let a reset that did nothing pass, and the following reads would again come from memory. With `S_OK`, the document was really opened from its file.

An alternative is to put a reopen into the middle of the existing tests for types, attributes and descriptions. I decide against it, because the checks after that point would then run on a reopened document instead of the one they were written for. Their meaning would change without anyone asking for it. Separate tests leave those checks as they are, and a failure names persistence directly.

For the properties I create one of each real type: "ratio" as a real, "Steps" as an integer, "flag" as a boolean and "Note" as a string. After reopening, I compare both `parameters(top_)` and `listed(at("Bolt.1"))`. The two views are needed because an integer 7 stored as a text would still be listed as "Steps=7". Only the record "UserInstanceProperties|Steps|Integer|7" shows that the type was kept. The boolean also differs between the views: it is shown as "true" and listed as "1".

Reading back is only half of what a reopened document is used for. The next synchronisation probably writes to it again, and then the code has to find a set that it did not make in this session. So the first test writes "CATIA Order" with "12" after reopening and expects `created` to be 0, then adds "Supplier" and expects 1. `klixSize` must still be 1. If the set were not recognised, a second one would appear in the list and that number would be 2.

A concrete run shows the difference. Suppose an update of "ratio" from "0.1" to "0.25" changed the parameter but the saved file kept the old number. With the present lines, the values read after reopening are those of "CATIA Order" and "Position", so this mistake passes there. With the new test, the second `reopen()` is followed by an expectation of "ratio=0.25", and the listing would give "ratio=0.1" instead. The same round covers "Steps", which goes from 7 to 8.

For the attributes, the values matter as much as the types. I write "2.25", "12", "y" and "true" to Weight, Count, Label and Ok, and each of them results in something other than what the fixture starts with. If a write stayed in memory, the starting value would come back from the file. Ok is a little special: `setAttribute` takes only "1" as true, so writing "true" stores false, and the expected text is "0".

The attribute test also asks Bolt.2 for the same names and expects `exists` to be 0. Both instances share the reference Bolt.CATPart, so a value stored with the reference instead of the instance would show up there. A missing attribute still answers `S_OK`, so the result code alone cannot tell this, and the flag has to be compared.

The description test starts from the fixture's text, which has both key lines and a user line. Mapping "M" must give "TAVO_ID_X\nVUTR_ID_v\nM" after reopening. Then I map "two\nlines" onto the reopened instance, because the key lines now come from the file and have to be recognised again. The line breaks are the risky part: had they been lost or altered in storage, the second result would differ. Bolt.2's description is compared with what it was before, so I need not assume a particular default for it.

There is nothing to change outside the tests, since the expectations follow from behaviour that the class already documents. One thing rests on the model library and should still be confirmed when the tests run: that a document which was itself reopened can be saved and opened a second time. The two-round tests depend on it, and I see no reason why `Save` should treat such a document differently. Finally, the comment at the top of the file gets a few words, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Instance properties: the "_Klix" list of an instance's feature holding the
 // "UserInstanceProperties" set, properties created, typed, updated and read
 // back (in name order, and with a point whatever the locale), the instance
-// feature's attributes, and the description rewritten from a mapped attribute.
+// feature's attributes, the description rewritten from a mapped attribute, and
+// all of these kept by the document's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,8 +94,22 @@
     return text(d);
   }
 
-  // Every at() call starts from this pointer, so a test that resets the model has to assign it
-  // again before looking up a product.
+  // Saves top_ and opens its file again in another session, so the values read next have to come
+  // from the saved file and not from memory. Products fetched before the call went with the old
+  // session. Call it through ASSERT_NO_FATAL_FAILURE: after a failed step there is no document to
+  // read.
+  void reopen() {
+    ASSERT_EQ(CATDocumentServices::Save(*top_), S_OK);
+    catmodel::reset();
+    top_ = nullptr;
+    CATSession* session = nullptr;
+    ASSERT_EQ(Create_Session("again", session), S_OK);
+    // S_FALSE would mean that the document was still loaded, and the file not read.
+    ASSERT_EQ(CATDocumentServices::OpenDocument(unicode(cad() + "/Top.CATProduct"), top_), S_OK);
+  }
+
+  // Every at() call starts from this pointer. reopen() assigns it again; a test that resets the
+  // model by itself has to do so before looking up a product.
   CATDocument* top_ = nullptr;
 };
 
@@ -126,15 +141,18 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(listed(at("Bolt.1")), (std::vector<std::string>{"CATIA Order=", "Position=4"}));
 
-  // Kept by the document's file.
-  ASSERT_EQ(CATDocumentServices::Save(*top_), S_OK);
-  // After the reset the document is opened again in another session, so the values read next have
-  // to come from the saved file and not from memory.
-  catmodel::reset();
-  CATSession* session = nullptr;
-  ASSERT_EQ(Create_Session("again", session), S_OK);
-  ASSERT_EQ(CATDocumentServices::OpenDocument(unicode(cad() + "/Top.CATProduct"), top_), S_OK);
+  // Kept by the document's file, and each instance still has its own set.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(listed(at("Bolt.1")), (std::vector<std::string>{"CATIA Order=", "Position=4"}));
+  EXPECT_EQ(listed(at("Bolt.2")), std::vector<std::string>{"CATIA Order=20"});
+  // The set that came from the file is reused like one made in this session: the known property is
+  // updated, the new one joins it, and the list does not grow.
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_STRING, "CATIA Order", "12", 0, created), S_OK);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_STRING, "Supplier", "s", 0, created), S_OK);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(klixSize(at("Bolt.1")), 1);
+  EXPECT_EQ(listed(at("Bolt.1")), (std::vector<std::string>{"CATIA Order=12", "Position=4", "Supplier=s"}));
 }
 
 TEST_F(RQ3CAAToolsInstancePropertyTest, NothingIsMadeForARefusedCallAndCreatedSaysSo) {
@@ -253,6 +271,28 @@
   EXPECT_EQ(listed(at("Sub.1/Bolt.1"), E_INVALIDARG), std::vector<std::string>{});
 }
 
+// The parameters are compared as well as the values: a number kept as a text would still be listed
+// with the same characters, and only its record shows the lost type.
+TEST_F(RQ3CAAToolsInstancePropertyTest, EachTypeOfPropertyIsKeptByTheFile) {
+  unsigned char created;
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_REAL, "ratio", "0.1", 0, created), S_OK);
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_INTEGER, "Steps", "7", 0, created), S_OK);
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_BOOLEAN, "flag", "1", 0, created), S_OK);
+  EXPECT_EQ(create(at("Bolt.1"), Props::PROPERTY_STRING, "Note", "a b", 0, created), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(parameters(top_), (std::vector<std::string>{"UserInstanceProperties|ratio|Real|0.1",
+                                                        "UserInstanceProperties|Steps|Integer|7",
+                                                        "UserInstanceProperties|flag|Boolean|true",
+                                                        "UserInstanceProperties|Note|String|a b"}));
+  EXPECT_EQ(listed(at("Bolt.1")), (std::vector<std::string>{"ratio=0.1", "Steps=7", "flag=1", "Note=a b"}));
+
+  // These updates change parameters that came from the file, and the second round keeps them too.
+  EXPECT_EQ(Props::updateKlixInstanceProperty(at("Bolt.1"), Props::PROPERTY_REAL, "ratio", "0.25"), S_OK);
+  EXPECT_EQ(Props::updateKlixInstanceProperty(at("Bolt.1"), Props::PROPERTY_INTEGER, "Steps", "8"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(listed(at("Bolt.1")), (std::vector<std::string>{"ratio=0.25", "Steps=8", "flag=1", "Note=a b"}));
+}
+
 TEST_F(RQ3CAAToolsInstancePropertyTest, TheInstanceFeaturesAttributesAreReadAndWrittenByType) {
   struct Case {
     const char* name;
@@ -304,6 +344,39 @@
   CATUnicodeString value;
   EXPECT_EQ(Props::getAttribute(at("Bolt.1"), "Weight", exists, type, value), E_FAIL);
   EXPECT_EQ(Props::setAttribute(at("Bolt.1"), "Weight", Props::PROPERTY_REAL, "1"), E_FAIL);
+}
+
+// Every value written here differs from the one SetUp put in the file, so an attribute changed in
+// memory alone would come back with its old value.
+TEST_F(RQ3CAAToolsInstancePropertyTest, WrittenAttributesAreKeptByTheFile) {
+  EXPECT_EQ(Props::setAttribute(at("Bolt.1"), "Weight", Props::PROPERTY_REAL, "2.25"), S_OK);
+  EXPECT_EQ(Props::setAttribute(at("Bolt.1"), "Count", Props::PROPERTY_INTEGER, "12"), S_OK);
+  EXPECT_EQ(Props::setAttribute(at("Bolt.1"), "Label", Props::PROPERTY_STRING, "y"), S_OK);
+  // Only "1" is true, so this writes false.
+  EXPECT_EQ(Props::setAttribute(at("Bolt.1"), "Ok", Props::PROPERTY_BOOLEAN, "true"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  struct Case {
+    const char* name;
+    Props::EnumPropertyType type;
+    const char* value;
+  };
+  const std::vector<Case> cases = {{"Weight", Props::PROPERTY_REAL, "2.25"},
+                                   {"Count", Props::PROPERTY_INTEGER, "12"},
+                                   {"Label", Props::PROPERTY_STRING, "y"},
+                                   {"Ok", Props::PROPERTY_BOOLEAN, "0"}};
+  for (const Case& c : cases) {
+    unsigned char exists = 9;
+    Props::EnumPropertyType type = Props::PROPERTY_NONE;
+    CATUnicodeString value = "stale";
+    EXPECT_EQ(Props::getAttribute(at("Bolt.1"), unicode(c.name), exists, type, value), S_OK) << c.name;
+    EXPECT_EQ(exists, 1) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(text(value), c.value) << c.name;
+    // The other instance of the same part has not gained the attribute.
+    EXPECT_EQ(Props::getAttribute(at("Bolt.2"), unicode(c.name), exists, type, value), S_OK) << c.name;
+    EXPECT_EQ(exists, 0) << c.name;
+  }
 }
 
 TEST_F(RQ3CAAToolsInstancePropertyTest, TheMappedDescriptionKeepsOnlyTheKeyLines) {
@@ -338,4 +411,16 @@
   EXPECT_EQ(Props::updateDescriptionInstMapping(at("Bolt.1"), "M"), E_ACCESSDENIED);
 }
 
+TEST_F(RQ3CAAToolsInstancePropertyTest, TheMappedDescriptionIsKeptByTheFile) {
+  const std::string other = description(at("Bolt.2"));
+  EXPECT_EQ(Props::updateDescriptionInstMapping(at("Bolt.1"), "M"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(description(at("Bolt.1")), "TAVO_ID_X\nVUTR_ID_v\nM");
+  // The key lines read from the file are recognised again, and only the mapped text is replaced.
+  EXPECT_EQ(Props::updateDescriptionInstMapping(at("Bolt.1"), "two\nlines"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(description(at("Bolt.1")), "TAVO_ID_X\nVUTR_ID_v\ntwo\nlines");
+  EXPECT_EQ(description(at("Bolt.2")), other);
+}
+
 }  // namespace
